The viewer tests mix their checks with scaffolding. Today the modal hook, the recording UI services and the home page setting are put back by statements inside the test bodies. A test that ends early skips them and leaves its state to later tests. The UTF-16 check also sits at the end of the line-limit test, along with its byte encoding. Please have this program-wide state restored after a viewer test however its body ends, let the UTF-16 check run as its own test, and cut the repeated configuration steps. Every existing check must stay.

Three tests in this fixture do work that is not about what they check. The log test clears ModalHook by hand. The about box test writes config.ini and calls ReloadServiceSettings twice, and it also calls SetUIServices with nullptr. The line-limit test ends with a hand-written UTF-16 encoder and a second viewer. The checks themselves are sound, so I want to keep all of them and move only the machinery around them.

The clean-up is the part that can actually go wrong. ModalHook, the installed UI services and the service settings belong to the whole program, not to one test. They are reset by ordinary statements that come after the code under test. If TLogViewerForm::ShowLog or HyperLinkClick throws, Google Test by default catches the exception, marks the test as failed and goes on to the next one, and the reset statements never run.

The consequences differ in weight. A hook left behind in the log test still holds a reference to the local variable shown, which no longer exists. In the about box test, services is a local object too, so after an exception SetUIServices would still hold a pointer to a destroyed TRecordingUIServices. A later test that opens a dialog or a link could then fail, or crash, for a reason that has nothing to do with it.

The fixture is the natural owner of this duty. Google Test calls TearDown after the body whether it returned normally, stopped at a fatal assertion or threw an exception. I put the hook and the services back there unconditionally, because assigning nullptr to ModalHook and passing nullptr to SetUIServices is harmless when nothing was installed. Small guard objects inside each test would also work, but each new test would have to remember to create them, while TearDown covers the fixture without that.

TearDown runs after the locals of the body are gone, so a local recorder would be dead for a moment while it is still installed. I avoid that by making the recorder a fixture member named Services. It is constructed before the body and destroyed only after TearDown has taken it out of use. Google Test makes a new fixture object for each test, so Services.Calls starts empty and the exact comparison with one recorded URL keeps its meaning.

The settings need a little more care. Writing config.ini and calling ReloadServiceSettings always belong together, since a changed HomePage only takes effect after the reload. I join the two in a helper, UseConfig, which takes the whole text of the file. It replaces both pairs in the about box test: one call in the body sets the home page, and TearDown passes an empty text to restore the state without one.

I do not want TearDown to write config.ini for tests that never touched it. That would be needless work, and whether the data folder exists at that point in the other tests is something I would otherwise have to check. So UseConfig sets a private flag, FConfigWritten, and TearDown writes the empty file only when that flag is set. The flag is set before the write, so an exception in the middle of UseConfig still leads to a restore. The order of destruction also fits: the temporary home belongs to a base class, so it still exists while TearDown runs.

The UTF-16 part deserves its own test. It shares only the file name with the line-limit cases, and it is about decoding rather than cutting. At present a fatal assertion in the loop, such as the one on the size of the split text, returns from the whole test and the encoding is not checked at all. With a separate TEST_F, a wrong line count and a wrong decoding are reported independently, and the name of the failing test says which one it is.

The encoder loop moves into a helper, Utf16File, which returns the FF FE mark followed by each code unit with its low byte first. For the euro sign, U+20AC, the present loop appends AC and then 20, and the helper appends the same two bytes. An ASCII letter such as z, U+007A, gives 7A and then 00 in both. The bytes of the whole sample are therefore identical, and the viewer must still show the two lines with LF between them and a newline at the end.

As a second example, take the about box test when HyperLinkClick throws. Under the present lines, config.ini keeps its HomePage entry in the loaded settings and the UI services pointer refers to a dead object when the next test starts. Under the new lines the test fails just the same, but TearDown then passes nullptr to SetUIServices, writes an empty config.ini and reloads. When nothing throws, both versions record one call with the configured address and end with the same settings.

With the resets gone, the inner block around the second TAboutBoxDialog has no purpose left. It ended the dialog's life before the services were reset, and the end of the test body now does the same, because TearDown comes later. I drop that block, so the test reads as configure, install, open, click and compare. The earlier block for the case without a home page stays, since that dialog has to be built before the setting exists.

No new expectation is needed, because the behaviour of the viewers and the about box is not in question. What must hold is that every comparison survives with the same expected value: the decoded text, the debug line in the log, the visible link and the recorded call. I leave the existing test names alone, in case someone selects tests by name, and add just one name for the encoding test.

@@ -18,14 +18,45 @@
 namespace {
 
 // Fixture for the viewer tests; it builds on the UI home fixture, and each test writes its files
-// and settings into that home.
+// and settings into that home. What a test installs for the whole program (the modal hook, the UI
+// services, the service settings) is put back after it, also when its body ends early.
 class Viewers : public test::UiHomeTest {
  protected:
+  void TearDown() override {
+    ModalHook = nullptr;
+    SetUIServices(nullptr);
+    // The home still exists here; an empty config.ini leaves later tests without a home page.
+    if (FConfigWritten) UseConfig("");
+  }
   std::string Lines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
   }
+  // The text as a UTF-16 file holds it: the byte-order mark FF FE, then each code unit low byte
+  // first; '€' (U+20AC), for example, becomes AC 20.
+  std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+  }
+  // Makes `text` the config.ini of the home and reads it: a setting such as HomePage only takes
+  // effect after ReloadServiceSettings.
+  void UseConfig(const std::string& text) {
+    FConfigWritten = true;
+    test::WriteFile(AppDataFolder() + "config.ini", text);
+    ReloadServiceSettings();
+  }
+
+  // For tests that install it with SetUIServices. It is a member so that it outlives the test
+  // body until TearDown has taken it out of use.
+  TRecordingUIServices Services;
+
+ private:
+  bool FConfigWritten = false;
 };
 
 }  // namespace
@@ -60,15 +91,11 @@
     }
     EXPECT_TRUE(viewer.memLog->isReadOnly());
   }
-  // A UTF-16 file with its byte-order mark, read in the encoding it is named in.
-  std::string utf16 = "\xFF\xFE";
-  // Writes each UTF-16 code unit low byte first after the FF FE mark; '€' (U+20AC), for example,
-  // becomes AC 20.
-  for (char16_t c : std::u16string(u"Zürich €\r\nzweite")) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  test::WriteFile(file, utf16);
+}
+
+TEST_F(Viewers, TextViewerReadsAUtf16FileInTheEncodingItIsNamedIn) {
+  std::string file = File("target.txt");
+  test::WriteFile(file, Utf16File(u"Zürich €\r\nzweite"));
   TTextViewerForm viewer;
   viewer.LoadFile(file, "UCS-2LE (Unicode Little Endian)", 1000);
   // The CRLF comes back as LF, and a newline is added after the last line.
@@ -86,8 +113,6 @@
     return 0;
   };
   TLogViewerForm::ShowLog(nullptr);
-  // The hook is cleared so later tests show their dialogs normally.
-  ModalHook = nullptr;
   EXPECT_TRUE(shown.contains("[debug]\twizard step one")) << shown.toStdString();
 }
 
@@ -98,20 +123,11 @@
     EXPECT_EQ(about.windowTitle(), "About");
     EXPECT_FALSE(about.HyperLink->isVisibleTo(&about));  // no home page configured
   }
-  // The HomePage setting only takes effect after ReloadServiceSettings.
-  test::WriteFile(AppDataFolder() + "config.ini", "[Service]\nHomePage=https://quarlen.example/\n");
-  ReloadServiceSettings();
-  TRecordingUIServices services;
-  // The recording services log the URL that the click asks for, which is checked at the end.
-  SetUIServices(&services);
-  {
-    TAboutBoxDialog about;
-    EXPECT_TRUE(about.HyperLink->isVisibleTo(&about));
-    about.HyperLinkClick();
-  }
-  // The services and the empty config are restored so that later tests see no home page.
-  SetUIServices(nullptr);
-  test::WriteFile(AppDataFolder() + "config.ini", "");
-  ReloadServiceSettings();
-  EXPECT_EQ(services.Calls, std::vector<std::string>{"url: https://quarlen.example/"});
+  UseConfig("[Service]\nHomePage=https://quarlen.example/\n");
+  // The recording services log the URL that the click asks for.
+  SetUIServices(&Services);
+  TAboutBoxDialog about;
+  EXPECT_TRUE(about.HyperLink->isVisibleTo(&about));
+  about.HyperLinkClick();
+  EXPECT_EQ(Services.Calls, std::vector<std::string>{"url: https://quarlen.example/"});
 }
